The random-keys test of the text box cannot catch a wrong line height: it builds the total it expects from the heights the box itself reports. It also barely checks the caret rectangle, and its bound lets the caret's last column fall one pixel outside the box. After each step, line heights and the caret's place and size should be checked against the fonts the characters were typed in.

In the random run, the expected width is independent of the box: it adds up the cellWidth of the sign font named by each character. The expected height is not. The loop does height += box.LineHeight(i) and then compares LineTop, ContentHeight and Size with that sum, so these checks only show that the box agrees with itself. The comment above the Size check says that empty lines count 10, but no line in the loop tests that.

The caret check is weak in a different way. right() is x + width − 1, so the last pixel column inside the box is Size().width() − 1, yet ASSERT_LE accepts right() equal to Size().width(). Nothing in the check ties the rectangle to the caret's column or line either, so a caret left at x 0 after any number of Right keys satisfies it.

Take an empty line for which the box wrongly reports a height of 8. Today height becomes 8, and a ContentHeight of 8 and a Size height of 24 both pass. With the expected height taken as 10 for an empty line, the comparison with LineHeight fails on that line. For the caret, take a box holding one 'A' in kCur6x8, whose cell is 6 by 8, with the caret at column 1. The box is (6 + 10) × 3 = 48 wide, so a right() of 48 passes now although the last column is 47, and so does a rectangle still at x 0. The new check wants exactly QRect(18, 0, 3, 24).

I work the expectations out in the loop that already visits every character. The same SignFontInfo gives cellHeight for the tallest character and cellWidth for both the line's width and the caret's x, which adds up the cells before CaretColumn() on the current line. Another way is to add fixed cases for heights and carets, but the value of this test is that it reaches mixed fonts and emptied lines in orders nobody writes by hand, so the invariant belongs here. I write 10 and 3 as literals, as the neighbouring checks do, so that the expectation does not move along with the header's constants. The bound on right() stays, made strict, because it states the separate requirement that the caret lies inside the image.

The loop needs care at three points. An empty line has no character to measure, so its height starts at 10, while a line with text starts at 0 and takes the maximum; otherwise a line of 8-high characters would be expected to be 10 high. A caret at the end of its line has every cell before it, and a caret at column 0 has none, so the strict column comparison covers both ends. The caret's y and height can use LineTop and LineHeight, because the loop has by then checked both for every line.

@@ -428,17 +428,27 @@
     ASSERT_LE(box.CaretColumn(), length);
     int height = 0;
     int width = 0;
+    int caretX = 0;  // sign pixels before the caret on its line
     for (int i = 0; i < static_cast<int>(box.Lines().size()); ++i) {
       // Each line starts at the sum of the heights above it, times the scale.
       ASSERT_EQ(box.LineTop(i), height * 3);
-      height += box.LineHeight(i);
+      const draw::TextLine& line = box.Lines()[static_cast<std::size_t>(i)];
       int w = 0;
-      for (const draw::TextChar& c : box.Lines()[static_cast<std::size_t>(i)]) {
+      int h = line.empty() ? 10 : 0;
+      int column = 0;
+      for (const draw::TextChar& c : line) {
         ASSERT_FALSE(c.IsPair());  // never in a sign font
-        // Every character here comes from a sign font, so its width is the cell width of the font
+        // Every character here comes from a sign font, so its size is the cell size of the font
         // it was typed in.
-        w += signfont::FontInfo(*signfont::FindSignFont(c.fontName)).cellWidth;
+        const signfont::SignFontInfo& info = signfont::FontInfo(*signfont::FindSignFont(c.fontName));
+        if (i == box.CurrentLine() && column < box.CaretColumn()) caretX += info.cellWidth;
+        w += info.cellWidth;
+        h = std::max(h, info.cellHeight);
+        ++column;
       }
+      // As tall as the tallest character, whatever was typed and deleted before.
+      ASSERT_EQ(box.LineHeight(i), h);
+      height += h;
       width = std::max(width, w);
     }
     ASSERT_EQ(box.ContentHeight(), height);
@@ -446,8 +456,11 @@
     // The width is the widest line, and the height is the sum of the line heights, with empty
     // lines counting 10.
     ASSERT_EQ(box.Size(), QSize((width + 10) * 3, height * 3));
-    // right() is x + width − 1, so a caret in the right margin still fits.
-    ASSERT_LE(box.CaretRect().right(), box.Size().width());
+    // The caret stands after the cells before its column and is as tall as its line.
+    const int current = box.CurrentLine();
+    ASSERT_EQ(box.CaretRect(), QRect(caretX * 3, box.LineTop(current), 3, box.LineHeight(current) * 3));
+    // right() is x + width − 1, the caret's last column, which must lie inside the box.
+    ASSERT_LT(box.CaretRect().right(), box.Size().width());
   }
   EXPECT_TRUE(boxes->Texts().empty());
 }
